When the SSE2 in-front loop blends four pixels and one has zero weight over a fully transparent destination, it divides by zero and raises floating-point exceptions, which stops a host that traps them. These groups should blend without raising divide-by-zero or invalid-operation, with unchanged pixels.

In `InFront`, `a` holds the union of the source weight and the destination alpha for four pixels, and `scale` is computed as 255 / `a` for all four lanes at once. If a pixel has neither weight nor destination alpha, its lane of `a` is 0. The division then gives infinity and raises divide-by-zero. Since `Div` requires n <= a, its n is also 0, so the product 0 * infinity is a NaN and raises invalid-operation, and converting that NaN to an integer raises it again. Such a lane is ordinary input: it occurs at the edge of a soft shape drawn over an empty layer.

The final pixels are probably correct today, because `InFront` should replace the result of a pixel without weight by the old destination. Selecting lanes afterwards cannot undo the exceptions, though. With the default masks they only leave sticky flags behind, but a host that has unmasked them is interrupted inside the blend. The fix therefore has to act before the division, so I make the divisor 1 wherever `a` is 0. Subtracting the result of `IsZero` does this with plain SSE2, whereas a 32-bit maximum would need SSE4.1. I put the division in a small function next to `Div`, so that the reason is documented where `scale` is defined. `a` itself stays as it is, because it is also the alpha of the result.

For a lane with a = 0 and n = 0, the present code gets an infinite scale, a NaN sum and the integer 0x80000000. With the divisor of 1, the scale is 255, the sum is 0.5 + 1/1024 and the result is 0. For a lane with a = 128 and n = 64, the scale is 1.9921875 and the sum is just above 128 both before and after, so the result is 128 either way. No lane with a nonzero `a` changes.

A test should clear the floating-point flags and blend four pixels, one of them with zero source alpha over zero destination alpha and the others partly transparent. It should then check that neither divide-by-zero nor invalid is set, and compare the pixels with the expected row. The count should be a multiple of four, because the 8-bit `DivWithin` of the generic lane arithmetic also divides by an unguarded alpha, and leftover pixels probably go through it. The inexact flag should not be checked, since rounding sets it legitimately.

@@ -43,10 +43,19 @@
   return By255(_mm_sub_epi16(sum, _mm_cmpgt_epi16(k, x)));
 }
 
-// Returns 255 n / a, rounded to nearest, in 32-bit lanes; n <= a, and `scale` is 255 / a in single
-// precision. A rounding error could move the sum n scale + 0.5 below an integer. Therefore 1/1024
-// is added. A sum that is not an integer is at least 1/510 below the next one, so it is not changed
-// by this.
+// Returns 255 / a in single precision, for 32-bit lanes of 0..255; 255 if a is 0. The quotients of
+// pixels with a = 0 are not used, but 255 / 0 and then 0 * infinity would raise floating-point
+// exceptions, which a host may trap. Therefore the divisor is 1 in these lanes. (The comparison
+// gives -1, which is subtracted.)
+__m128 DivScale(Vec a) {
+  const Vec divisor = _mm_sub_epi32(a, IsZero(a));
+  return _mm_div_ps(_mm_set1_ps(255.0f), _mm_cvtepi32_ps(divisor));
+}
+
+// Returns 255 n / a, rounded to nearest, in 32-bit lanes; 0 if a is 0. n <= a, and `scale` is
+// DivScale(a). A rounding error could move the sum n scale + 0.5 below an integer. Therefore
+// 1/1024 is added. A sum that is not an integer is at least 1/510 below the next one, so it is not
+// changed by this.
 Vec Div(Vec n, __m128 scale) {
   const __m128 sum =
       _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(n), scale), _mm_set1_ps(0.5f + 1.0f / 1024.0f));
@@ -71,7 +80,7 @@
   if (!All(_mm_cmpeq_epi32(da, alpha_byte))) {
     const Vec low = Splat(0xFFFF);
     const Vec a = _mm_and_si128(ag, low);
-    const __m128 scale = _mm_div_ps(_mm_set1_ps(255.0f), _mm_cvtepi32_ps(a));
+    const __m128 scale = DivScale(a);
     const Vec r = Div(_mm_and_si128(rb, low), scale);
     const Vec b = Div(_mm_srli_epi32(rb, 16), scale);
     const Vec g = Div(_mm_srli_epi32(ag, 16), scale);
